When a cached processing state or an object-form table record cannot be read, the error says little about where reading failed. A truncated record reports only that it was cut short, and trouble inside a table does not say which segment it belongs to. A state whose tables were stored in another table format is even reported as damaged, although it may be perfectly intact.

The errors should name the part being read, the byte position for truncated or leftover data, the segment affected, and both table formats when they differ. What is accepted and what is stored must stay the same.

The checks in `ByteReader` and `deserializeState` do their job, but they throw away what they know at the moment of failure. `take` refuses a length that exceeds the remaining data and calls `damaged("record cut short")`. At that point `pos_` holds the exact position, and the caller knows whether it wanted the layout, the index or a segment. Neither fact reaches the message, so many different kinds of truncation look the same.

The segment loop in `deserializeState` has a similar gap. It passes each segment's bytes straight to `tables.deserialize`, and whatever that throws leaves the function untouched. For a state with five segments, the message does not tell whether the first or the last one is bad. An error from inside the HDF5 form is no better off, because a table serializer only knows about its own table.

The format check is the most misleading case. One condition covers a header that is not an object, a `tableFormat` that differs from `tables.formatKey()`, and a bad segment count, and all of them end in `damaged("state header")`. A different format is an ordinary situation, though. The cache stores states under the fixed tag "object" whatever serializer wrote them, and `cacheTableSerializer` picks HDF5 or the object form depending on whether HDF5 support is available. Two processes that choose differently can therefore probably meet each other's states, and neither state is damaged.

I give the reading methods of `ByteReader` a `part` argument, a short noun phrase such as "the index", and let `take` put it in the message together with `pos_`. All reads already pass through `take`, so the truncation message is still composed in one place. The alternative is to catch and reword errors around each read in `ObjectSerialization::deserialize`, but that needs a handler per field and still cannot report the position without exposing it. A required argument also means that a field read added later has to name itself.

I use `std::string_view` for `part`, because most callers pass a literal and no string has to be built on the successful path. Numeric columns and segments do need a composed string, but a small string next to a whole decoded array or table costs little. The temporary in `"numeric column " + std::to_string(i + 1)` lives until the end of the full expression, so the view stays valid throughout the call. Both numberings start at 1, since they are meant for people.

For segments I do use a handler, because the failing code sits behind the virtual `deserialize` and has no idea of segment numbers. `segmentFromBytes` catches `WakeloreError`, puts the segment in front of the original text and throws a `WakeloreError` again. Callers that handle that type therefore still get it. Catching only that type also matters: the program keeps running out of memory separate, as a `std::bad_alloc`, and that has to pass through unchanged.

Byte positions need one clarification. The reader inside `ObjectSerialization::deserialize` sees only its own table's bytes, so its offset counts from the start of that table. The reader in `deserializeState` counts from the start of the state. The segment prefix makes the first case unambiguous, and I note the rule in a comment at `take`. Rebasing the inner offset would mean passing a starting position through the `TableSerializer` interface, which is too much for a diagnostic.

Suppose that in a table record the payload of the text lengths starts at byte 120, its stored length is 80, and only 40 bytes remain. Today `damaged` receives "record cut short". With the new code it receives "record cut short at byte 120, in the text lengths". If that table is the second of five segments, the whole message also begins with "In segment 2 of 5: ". If the state itself ends inside that segment's bytes, the outer reader fails first and the detail ends with ", in segment 2 of 5" instead.

Now take an intact state written in an HDF5 form and read with an `ObjectSerialization`, whose key is "ObjectSerialization()". At present the detail is "state header" and the value is called damaged. Afterwards the error says that the stored processing state holds its tables in the stored format and cannot be read as ObjectSerialization(). I check the shape of the header first, so a header without `tableFormat` still counts as damaged. The stored key comes from the file, so it goes through `excerpt`, which bounds how much file text a message echoes. Equality of the keys is still required, and another compression level is still rejected.

Two smaller messages follow the same idea. `parseStoredJson` serves both the state header and the table layouts, yet it says "JSON header" for either, so it takes the part name as well, and the HDF5 reader passes "the layout". The leftover check appears twice as a test of `atEnd`. I turn it into `expectEnd`, which reports where the leftover begins and how long the data is, for example "trailing bytes from byte 812 of 820". With both uses replaced, `atEnd` has no purpose any more.

None of this touches the bytes. The order of reads, the length comparison, the whole-element test in `array` and the segment count are all as they are, and the serializing side is not involved. Cached values written earlier should therefore read exactly as they do today. The existing tests that expect a `WakeloreError` for a cut image or a foreign serializer still get that type, and only the wording differs.

A test should truncate an object-form table record inside a known field and check that the message contains the field's name and the right offset. Another should damage the second segment of a state and look for "segment 2 of", once with the outer record cut and once with the segment's own content spoiled. A third should read an intact state with a different serializer and require both format keys in the message, without the word "damaged". Appending one byte to a valid record pins down the position reported for leftover data.

@@ -166,20 +166,21 @@
  public:
   // Only a view is kept, so the bytes must outlive the reader and each view that bytes() returns.
   explicit ByteReader(std::string_view data) : data_(data) {}
-  std::uint64_t u64() {
-    std::string_view b = take(8);
+  // In each read `part` says for the error message what is being read: "the index", "segment 2 of 5".
+  std::uint64_t u64(std::string_view part) {
+    std::string_view b = take(8, part);
     std::uint64_t v = 0;
     // Starts at the highest byte to undo putU64. The cast to unsigned char keeps bytes above 127
     // from being sign-extended into the upper bits.
     for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[i]);
     return v;
   }
-  std::string_view bytes() { return take(u64()); }
+  std::string_view bytes(std::string_view part) { return take(u64(part), part); }
   template <class T>
-  std::vector<T> array() {
-    std::string_view b = bytes();
+  std::vector<T> array(std::string_view part) {
+    std::string_view b = bytes(part);
     // The stored length is in bytes and must hold whole elements; 20 bytes cannot be doubles.
-    if (b.size() % sizeof(T)) damaged("array length");
+    if (b.size() % sizeof(T)) damaged("array length of " + std::string(part));
     std::vector<T> v(b.size() / sizeof(T));
     // Copying is needed because the view may start at an address not aligned for T. An empty
     // vector may have a null data pointer, so it is skipped.
@@ -188,15 +189,20 @@
   }
   void expect(std::string_view magic) {
     // Data shorter than the magic already fails inside take as a record cut short.
-    if (take(magic.size()) != magic) damaged("unknown record kind");
-  }
-  bool atEnd() const { return pos_ == data_.size(); }
+    if (take(magic.size(), "the record kind") != magic) damaged("unknown record kind");
+  }
+  void expectEnd() const {
+    if (pos_ != data_.size())
+      damaged("trailing bytes from byte " + std::to_string(pos_) + " of " + std::to_string(data_.size()));
+  }
 
  private:
-  std::string_view take(std::uint64_t n) {
+  std::string_view take(std::uint64_t n, std::string_view part) {
     // pos_ stays at or below the size, so the subtraction cannot wrap, and a huge stored length is
-    // caught without forming pos_ + n. Each read passes through here.
-    if (n > data_.size() - pos_) damaged("record cut short");
+    // caught without forming pos_ + n. Each read passes through here. The reported position counts
+    // from the start of this reader's own data, which for a segment is the start of its table.
+    if (n > data_.size() - pos_)
+      damaged("record cut short at byte " + std::to_string(pos_) + ", in " + std::string(part));
     std::string_view out = data_.substr(pos_, static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
     return out;
@@ -205,13 +211,13 @@
   std::size_t pos_ = 0;
 };
 
-Json parseStoredJson(std::string_view text) {
+Json parseStoredJson(std::string_view text, std::string_view part) {
   try {
     // Only a syntax error is turned into the damage message; callers still have to check the shape
     // of what was parsed.
     return parseJsonInput(text);
   } catch (const Json::parse_error&) {
-    damaged("JSON header");
+    damaged("JSON of " + std::string(part));
   }
 }
 
@@ -354,7 +360,7 @@
   TableParts p;
   // The layout must come first, because it tells how many numeric arrays to look for.
   auto layout = readImageArray<char>(g, "layout", h5.T_NATIVE_B8);
-  p.layout = parseStoredJson(std::string_view(layout.data(), layout.size()));
+  p.layout = parseStoredJson(std::string_view(layout.data(), layout.size()), "the layout");
   p.index = readImageArray<Nanos>(g, "index", h5.T_NATIVE_LLONG);
   // Numbers are given to numeric columns only, as in serialize: the kinds n, t, n lead to values0
   // and values1. For a table without rows these arrays are absent and read as empty, which
@@ -387,16 +393,17 @@
   ByteReader in(bytes);
   in.expect(kTableMagic);
   TableParts p;
-  p.layout = parseStoredJson(in.bytes());
-  p.index = in.array<Nanos>();
-  const std::uint64_t numeric = in.u64();
+  p.layout = parseStoredJson(in.bytes("the layout"), "the layout");
+  p.index = in.array<Nanos>("the index");
+  const std::uint64_t numeric = in.u64("the number of numeric columns");
   // A count that is too high runs into the end of the record and fails there; one that is too low
   // leaves bytes that are misread or left over. joinTable compares the result with the layout
   // again.
-  for (std::uint64_t i = 0; i < numeric; ++i) p.numeric.push_back(in.array<double>());
-  p.textLengths = in.array<std::int64_t>();
-  p.text = std::string(in.bytes());
-  if (!in.atEnd()) damaged("trailing bytes");
+  for (std::uint64_t i = 0; i < numeric; ++i)
+    p.numeric.push_back(in.array<double>("numeric column " + std::to_string(i + 1)));
+  p.textLengths = in.array<std::int64_t>("the text lengths");
+  p.text = std::string(in.bytes("the text"));
+  in.expectEnd();
   return joinTable(std::move(p));
 }
 
@@ -574,6 +581,16 @@
   return c;
 }
 
+// A table serializer knows only its own table, so the segment is put in front of its message here.
+// Running out of memory is no WakeloreError and passes through unchanged.
+LogTable segmentFromBytes(std::string_view bytes, const TableSerializer& tables, const std::string& segment) {
+  try {
+    return tables.deserialize(bytes);
+  } catch (const WakeloreError& e) {
+    throw WakeloreError("In " + segment + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string serializeState(const ProcessState& state, const TableSerializer& tables) {
@@ -595,18 +612,25 @@
 ProcessState deserializeState(std::string_view bytes, const TableSerializer& tables) {
   ByteReader in(bytes);
   in.expect(kStateMagic);
-  const Json header = parseStoredJson(in.bytes());
+  const Json header = parseStoredJson(in.bytes("the state header"), "the state header");
+  if (!header.is_object() || !header.contains("tableFormat") || !header.contains("segments") ||
+      !header["segments"].is_number_unsigned())
+    damaged("state header");
   // The keys must be equal as texts, so even another compression level counts as a different
-  // format.
-  if (!header.is_object() || header.value("tableFormat", std::string()) != tables.formatKey() ||
-      !header.contains("segments") || !header["segments"].is_number_unsigned())
-    damaged("state header");
+  // format. Such a state may be intact, so the message names both formats and no damage.
+  const std::string storedFormat = header.value("tableFormat", std::string());
+  if (storedFormat != tables.formatKey())
+    throw WakeloreError("Stored processing state holds its tables as " + excerpt(storedFormat) +
+                        " and cannot be read as " + tables.formatKey());
   ProcessState state;
   const auto count = header["segments"].get<std::uint64_t>();
   // Segments come back in the order they were stored. A count that is too high fails when the
   // bytes run out.
-  for (std::uint64_t i = 0; i < count; ++i) state.dfs.push_back(tables.deserialize(in.bytes()));
-  if (!in.atEnd()) damaged("trailing bytes");
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string segment = "segment " + std::to_string(i + 1) + " of " + std::to_string(count);
+    state.dfs.push_back(segmentFromBytes(in.bytes(segment), tables, segment));
+  }
+  in.expectEnd();
   state.polarData = polarFromJson(header.value("polarData", Json()));
   // Null and absent both leave the race info unset, which is how serializeState records a state
   // without one.
